The world marker tests only look through one camera, which stands at the origin without any turn, onto one 1280 x 720 screen. A projection that ignored the camera's position or rotation would pass them, and so would an edge arrow that points one way while sitting on another side. The tests should also cover moved and turned cameras, other screen shapes, the inset of the on-screen test, the agreement between an arrow's place and its angle, and painted markers whose sizes follow a larger screen. In play the camera moves constantly and windows vary in size.

The helper `camera()` takes no arguments. It puts a `ViewSetup` at `Vec3(0.0f)`, gives it the identity quaternion, and builds the matrix with the aspect ratio of `kScreen`. The checks in this file that look through a camera all go through that one matrix. For such a camera, world space and camera space coincide, so a mistake in how position or rotation enters the matrix has no effect on any expected number.

That matters because the cameras of the game do not stand there. The default `ViewSetup` itself is at (0, 8, -14) and pitched by 25 degrees, and a following camera moves in most frames. The tests therefore pin down the one pose that play hardly ever uses, and they leave the usual ones open.

The ring test has a second gap. It checks that the arrow's position lies on the rectangle `kMargin` inside the screen, but it never reads `angleDegrees`, and it does not ask which side the arrow is on. An arrow on the left edge for a point on the right, or one whose picture is turned away from the direction it sits in, satisfies each of its checks.

The third gap concerns sizes. `onScreen` takes an `inset` that these tests never pass. The fields of `WorldMarkers` are documented in canvas units, and at 1280 x 720 one canvas unit is one pixel. A painter that forgot to multiply `topClear` or `edgeMargin` by the canvas scale would give the same picture there.

I start with a small `Pose` that holds a position and a rotation, and `camera()` accepts a pose and a screen. Both have defaults that reproduce today's camera, so the existing calls to `camera()` keep their meaning and their expected values. `Pose::toWorld` turns a point given relative to the camera into a world point, as position plus rotation times the point.

This conversion is what keeps the new expectations simple. A point that is built relative to the camera must show at the same pixel for any pose, so the test needs no separate hand-computed numbers for each camera. The alternative is a table of world points per pose, but such numbers are tedious to derive and hard for a reader to verify.

The other helper, `worldAt`, goes from a pixel to the world point 10 ahead of the camera at the origin that shows there. It rests on `kHalfHeightAt10`, which the file already defines. For pixel (900, 200) it gives about (4.17, 2.57, 10), because 260 of the 360 pixels in half the height is 0.722 of 5.77, and 160 of them is 0.444.

As a worked example, take the camera moved to (4, 2, -6) without a turn. The point seen at (900, 200) is then about (8.17, 4.57, 4) in the world, and the new test expects it back at (900, 200). If the matrix ignored the position, the point would land at x of about 1913, far outside the screen. With the present lines the position is always zero, so the same mistake goes unnoticed.

For the arrows of moved cameras I use one point far to the right and one behind on the left, with expected angles of 90 and -90 degrees. I deliberately do not check the arrow for a point straight behind a turned camera. Its sideways offset is zero only in exact arithmetic, and after a rotation in floats a tiny remainder could probably choose a side. The test only asks that such a point has no place on the screen, which does not depend on rounding.

The ring test becomes a parameterised test over three screens: 1280 x 720, 1024 x 768 and 2560 x 1080. Its position checks stay with the same tolerances and use the current screen. I add that the point is really out of sight, that the direction from the middle to the arrow matches its angle, and that the arrow is on the point's own side. I compare directions by sine and cosine rather than in degrees, because 180 and -180 name the same direction. The side check skips points whose x is practically zero.

The inset test runs on the same three screens. It takes a point 20 pixels inside each of the four edges, which must count as on the screen with no inset and with an inset of 15, but not with an inset of 25. Staying 5 pixels away from the limit on both sides keeps rounding out of the result, and using all four edges catches an inset that is applied to only one axis.

For the painter I let the fixture change its screen and its view together, since the layout reads `screen` while the projection reads `view`. With `topClear` at 100, a mark at row 130 has a 44 unit picture that reaches up to row 86, so it turns over, while one at row 160 ends at 116 and stays upright. At 2560 x 1440 the first picture spans rows 172 to 260 against a band of 200 pixels, so it still has to turn. An unscaled band of 100 pixels would leave it upright, and the test would fail.

The arrow gets a similar check. Raising `edgeMargin` by 40 must move it 40 pixels further in, and doubling the screen must double the height at which its centre lies. I compare paintings with each other instead of fixing the arrow's absolute place, so the test states the unit of the margin and nothing more. Another test turns the camera by 60 degrees, which puts a mark that was straight ahead out of sight to the left, and expects a single arrow at -90 degrees near the left edge.

One existing check also deserves to be sharper. The mark at x = 2 is only required to be somewhere right of 640, although the comment next to it already works out a place near 765. I expect that computed value within 0.01 of a pixel, which is about 764.7. This covers the horizontal scale of the painted markers, which a mark in the middle cannot show.

@@ -1,6 +1,6 @@
 // Markers over the world: where a point shows through the camera, and the arrow at the screen's
 // edge that points toward one out of sight (behind the camera too); and what the painter draws
-// for a WorldMarkers widget.
+// for a WorldMarkers widget. Cameras that moved and turned and screens of other sizes are covered.
 #include "engine/render/draw_list.h"
 #include "engine/ui/painter.h"
 #include "engine/ui/world_marks.h"
@@ -15,17 +15,28 @@
 using engine::Vec3;
 
 const Vec2 kScreen{1280.0f, 720.0f};
+// The usual shape, a narrower one (4:3) and a wider one.
+const Vec2 kScreens[] = {kScreen, {1024.0f, 768.0f}, {2560.0f, 1080.0f}};
 // How far in from the screen's edges, in pixels, the arrow is kept.
 constexpr float kMargin = 50.0f;
 
-/// A camera at the origin looking along +z (the way our objects face), 60 degrees high.
-glm::mat4 camera() {
+/// Where a camera stands and how it is turned.
+struct Pose {
+    Vec3 position{0.0f};
+    // The scalar part comes first, so this is the identity: no turn at all.
+    engine::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    /// The world point that lies at `seen` from the camera: x to its right, y up, z ahead.
+    Vec3 toWorld(const Vec3& seen) const { return position + rotation * seen; }
+};
+
+/// A camera 60 degrees high; left alone, at the origin looking along +z (the way our objects face).
+glm::mat4 camera(const Pose& pose = {}, const Vec2& screen = kScreen) {
     engine::ViewSetup v;
-    v.position = Vec3(0.0f);
-    // The scalar part comes first, so this is the identity: no turn at all.
-    v.rotation = engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    v.position = pose.position;
+    v.rotation = pose.rotation;
     v.fieldOfView = 60.0f;
-    return engine::viewProjection(v, kScreen.x / kScreen.y);
+    return engine::viewProjection(v, screen.x / screen.y);
 }
 
 // One world point with what is expected of it: a place on the screen, or the arrow's place and
@@ -41,6 +52,12 @@
 // Half the height the camera sees at distance 10, from half of its 60 degrees: 10 x tan 30 = 5.77.
 // A point that high lies on the screen's top edge.
 const float kHalfHeightAt10 = 10.0f * std::tan(glm::radians(30.0f));
+
+/// The point 10 ahead of the camera at the origin that shows at `pixel`.
+Vec3 worldAt(const Vec2& pixel, const Vec2& screen = kScreen) {
+    const Vec2 fromMiddle = (pixel - screen * 0.5f) / (screen.y * 0.5f);
+    return Vec3(fromMiddle.x * kHalfHeightAt10, -fromMiddle.y * kHalfHeightAt10, 10.0f);
+}
 
 // Pixels count downward from the top left. HalfWayUp is 2.89 high, half of 5.77, so it shows 180
 // px above the middle, at 360 - 180 = 180. FarRight puts its arrow at x = 1280 - 50 = 1230.
@@ -85,25 +102,86 @@
     EXPECT_FALSE(engine::onScreen(camera(), {0, 0, -10}, kScreen));
 }
 
-TEST(WorldMark, TheArrowStaysOnTheInsetRingInEveryDirection) {
+TEST(WorldMark, AMovedAndTurnedCameraSeesPointsByWhereTheyLieFromIt) {
+    const Pose poses[] = {
+        {Vec3(4, 2, -6), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f)},
+        {Vec3(0.0f), engine::eulerToQuat(Vec3(0, 60, 0))},
+        {Vec3(-30, 12, 25), engine::eulerToQuat(Vec3(25, -140, 0))},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "camera at x " << pose.position.x);
+        const glm::mat4 seen = camera(pose);
+        const auto p = engine::projectToScreen(seen, pose.toWorld(worldAt({900, 200})), kScreen);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x, 900.0f, 0.05f);
+        EXPECT_NEAR(p->y, 200.0f, 0.05f);
+        // Only its place is asked here: straight behind a turned camera, rounding may pick a side.
+        EXPECT_FALSE(engine::projectToScreen(seen, pose.toWorld({0, 0, -10}), kScreen));
+
+        const engine::EdgeArrow right =
+            engine::edgeArrowToward(seen, pose.toWorld({100, 0, 10}), kScreen, kMargin);
+        EXPECT_NEAR(right.position.x, kScreen.x - kMargin, 0.5f);
+        EXPECT_NEAR(right.angleDegrees, 90.0f, 0.01f);
+        const engine::EdgeArrow left =
+            engine::edgeArrowToward(seen, pose.toWorld({-10, 0, -5}), kScreen, kMargin);
+        EXPECT_NEAR(left.position.x, kMargin, 0.5f);
+        EXPECT_NEAR(left.angleDegrees, -90.0f, 0.01f);
+    }
+}
+
+class WorldMarkOnScreens : public ::testing::TestWithParam<Vec2> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, WorldMarkOnScreens, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(info.param.x)) + "x" +
+                                    std::to_string(static_cast<int>(info.param.y));
+                         });
+
+TEST_P(WorldMarkOnScreens, AnInsetLeavesOutABandAlongEveryEdge) {
+    const Vec2 screen = GetParam();
+    const glm::mat4 seen = camera({}, screen);
+    const Vec2 middle = screen * 0.5f;
+    // 20 px inside the left, the right, the top and the bottom edge.
+    const Vec2 pixels[] = {{20.0f, middle.y},
+                           {screen.x - 20.0f, middle.y},
+                           {middle.x, 20.0f},
+                           {middle.x, screen.y - 20.0f}};
+    for (const Vec2& pixel : pixels) {
+        SCOPED_TRACE(::testing::Message() << pixel.x << ", " << pixel.y);
+        const Vec3 world = worldAt(pixel, screen);
+        EXPECT_TRUE(engine::onScreen(seen, world, screen));
+        EXPECT_TRUE(engine::onScreen(seen, world, screen, 15.0f));
+        EXPECT_FALSE(engine::onScreen(seen, world, screen, 25.0f));
+    }
+}
+
+TEST_P(WorldMarkOnScreens, TheArrowStaysOnTheInsetRingInEveryDirection) {
+    const Vec2 screen = GetParam();
+    const glm::mat4 seen = camera({}, screen);
     for (float deg = 0.0f; deg < 360.0f; deg += 7.5f) {
         const float a = glm::radians(deg);
         // Circles through points out of sight, both ahead and behind, with z between -45 and 35.
         // At 0 degrees the point is (0, 30, 35), above the view, which reaches only 35 x tan 30 =
         // 20.2 up at that depth.
         const Vec3 p(std::sin(a) * 50.0f, std::cos(a) * 30.0f, -5.0f + 40.0f * std::cos(a));
-        const engine::EdgeArrow e = engine::edgeArrowToward(camera(), p, kScreen, kMargin);
+        EXPECT_FALSE(engine::onScreen(seen, p, screen)) << deg;
+        const engine::EdgeArrow e = engine::edgeArrowToward(seen, p, screen, kMargin);
         const bool onRing = std::abs(e.position.x - kMargin) < 0.5f ||
-                            std::abs(e.position.x - (kScreen.x - kMargin)) < 0.5f ||
+                            std::abs(e.position.x - (screen.x - kMargin)) < 0.5f ||
                             std::abs(e.position.y - kMargin) < 0.5f ||
-                            std::abs(e.position.y - (kScreen.y - kMargin)) < 0.5f;
+                            std::abs(e.position.y - (screen.y - kMargin)) < 0.5f;
         EXPECT_TRUE(onRing) << deg << ": " << e.position.x << ", " << e.position.y;
         // Lying on one of the four lines is not enough, as they run on past the corners; these
         // bounds keep the arrow on the rectangle itself.
         EXPECT_GE(e.position.x, kMargin - 0.5f);
-        EXPECT_LE(e.position.x, kScreen.x - kMargin + 0.5f);
+        EXPECT_LE(e.position.x, screen.x - kMargin + 0.5f);
         EXPECT_GE(e.position.y, kMargin - 0.5f);
-        EXPECT_LE(e.position.y, kScreen.y - kMargin + 0.5f);
+        EXPECT_LE(e.position.y, screen.y - kMargin + 0.5f);
+        // It points the way it lies from the middle. Sine and cosine, as 180 and -180 are one way.
+        const Vec2 out = glm::normalize(e.position - screen * 0.5f);
+        EXPECT_NEAR(out.x, std::sin(glm::radians(e.angleDegrees)), 0.001f) << deg;
+        EXPECT_NEAR(out.y, -std::cos(glm::radians(e.angleDegrees)), 0.001f) << deg;
+        if (std::abs(p.x) > 1.0f) EXPECT_GT(out.x * p.x, 0.0f) << deg << ": on the point's side";
     }
 }
 
@@ -118,6 +196,11 @@
         build([this](engine::Scene& s, engine::Object& canvas) {
             marks = &s.createObject("Markers", &canvas).addComponent<engine::WorldMarkers>();
         });
+    }
+    // Changes the camera and the screen, for the layout and the projection alike.
+    void look(const Pose& pose, const Vec2& size) {
+        screen = size;
+        view = engine::UiView{camera(pose, size), size};
     }
     // Lays the canvas out again for each call, so marks and active flags changed in between are
     // taken in. A null view stands for having no camera.
@@ -139,7 +222,7 @@
     EXPECT_EQ(first.color, engine::Vec4(1, 0.8f, 0.2f, 1));
     // At distance 10 half the width seen is 5.77 x 1280 / 720 = 10.26, so x = 2 lands near 640 + 2
     // / 10.26 x 640 = 765.
-    EXPECT_GT(quads[3].rect.center().x, 640.0f);
+    EXPECT_NEAR(quads[3].rect.center().x, 640.0f + 2.0f / kHalfHeightAt10 * 360.0f, 0.01f);
     EXPECT_EQ(quads[1].angleDegrees, 0.0f);
 }
 
@@ -157,6 +240,50 @@
     EXPECT_EQ(quads[1].angleDegrees, 180.0f);
     EXPECT_NEAR(quads[1].rect.min.y, 60.0f, 0.05f) << "its tip under the foot, from below";
     EXPECT_EQ(quads[3].angleDegrees, 0.0f) << "one lower down stays above its point";
+}
+
+TEST_F(MarkersPainted, PicturesAndTheClearBandGrowWithTheScreen) {
+    marks->topClear = 100.0f;
+    // A picture is 44 units high: over row 130 it reaches up to 86, into the band; over row 160
+    // it ends at 116, below the band.
+    marks->add(worldAt({640, 130}), {1, 1, 1, 1});
+    marks->add(worldAt({640, 160}), {1, 1, 1, 1});
+    const auto plain = paint(&view);
+    look({}, kScreen * 2.0f);
+    const auto doubled = paint(&view);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(doubled.size(), 4u);
+    EXPECT_EQ(plain[1].angleDegrees, 180.0f);
+    EXPECT_EQ(plain[3].angleDegrees, 0.0f);
+    for (std::size_t i = 1; i < 4; i += 2) {
+        EXPECT_EQ(doubled[i].angleDegrees, plain[i].angleDegrees);
+        EXPECT_NEAR(doubled[i].rect.size.y, 2.0f * plain[i].rect.size.y, 0.05f);
+        EXPECT_NEAR(doubled[i].rect.center().y, 2.0f * plain[i].rect.center().y, 0.1f);
+    }
+}
+
+TEST_F(MarkersPainted, TheArrowsMarginIsInCanvasUnits) {
+    marks->add({0, 0, -10}, {1, 1, 1, 1});
+    const auto plain = paint(&view);
+    marks->edgeMargin += 40.0f;
+    const auto further = paint(&view);
+    look({}, kScreen * 2.0f);
+    const auto doubled = paint(&view);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(further.size(), 2u);
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_NEAR(further[1].rect.center().y, plain[1].rect.center().y - 40.0f, 0.05f);
+    EXPECT_NEAR(doubled[1].rect.center().y, 2.0f * further[1].rect.center().y, 0.1f);
+}
+
+TEST_F(MarkersPainted, TurningTheCameraAwayLeavesAnArrowBackToTheMark) {
+    marks->add({0, 0, 10}, {1, 1, 1, 1});
+    // Turned 60 degrees to the right, the camera has the mark out of sight on its left.
+    look({Vec3(0.0f), engine::eulerToQuat(Vec3(0, 60, 0))}, kScreen);
+    const auto quads = paint(&view);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[1].angleDegrees, -90.0f, 0.01f);
+    EXPECT_LT(quads[1].rect.center().x, 100.0f);
 }
 
 TEST_F(MarkersPainted, NoneInSightShowsOneArrowTowardTheFirst) {
